The tests for a SceneLoadingTask that is stopped or destroyed while loading only watch a load that stays held back and therefore never ends. If the task left its subscription to the load's end behind, these tests would still pass, although a real game could then get a late report or a call into a freed task. Please make the tests cover an abandoned load that does end successfully. Cover a task stopped before the first frame, after one frame and at 0.9 progress, and a task destroyed after one frame and at 0.9.

The stop test starts a task for Game, runs one frame, calls Stop and then runs kEnoughFrames further frames. It expects completions + errors to be 0 and expects no loaded scene called Game. The message on that last check, "nobody allowed the held-back load", already gives away the limit of the test: the load is still waiting for permission when the test finishes.

That matters because a task has two ways to hear about its load. One is the per-frame routine that watches progress, and the other is a subscription to the end of the load. SceneLoadingTask documents that Stop, or destroying the task, ends its interest in the load, while the engine's load itself is not cancelled. Frames alone exercise the routine, but the subscription can only fire when the load ends, and in this test it never does.

The destruction test has the same hole, with a worse consequence. It checks that the weak pointer has expired, runs frames and expects no reports. A subscription that still held a raw pointer to the task would pass all of that, because nothing ever makes the load call it. The defect would only appear later, when something else let the load through and the callback ran on freed memory.

Take Game stopped after one frame, and suppose that Stop ended the routine but forgot the subscription. Under the present checks the load climbs to 0.9 and rests there, completions + errors stays 0 and the test passes. If the test then allows activation, the load ends, the forgotten subscription fires and the sum would probably become 1, which the new check rejects. With a correct Stop the sum is 0 both before and after the load ends.

So the tests need to play the part of somebody else who lets the load go. AsyncOperation offers exactly that through SetAllowSceneActivation, and HasEnded and IsDone tell when and how it ended. I take a shared pointer to the operation from AsyncLoader while the task is still running. After Stop I would rather not rely on what the task keeps in its own member, and after destruction there is no task left to ask.

The common part becomes a fixture helper, ExpectSilentEnd. It first asserts that the load has not ended yet, because a load that is already over would prove nothing. It then allows activation and runs frames until the load ends or the limit is reached. It expects IsDone and a loaded Game scene, which also pins the documented promise that the load is not cancelled. Finally it runs 5 more frames and expects completions + errors to be 0, so a report that arrives slightly late is caught as well.

I considered using a scene that fails to load, because its load ends without any permission. The trouble is the timing: the task may report some failures inside Start, before a test has had a chance to stop it. A load of Game that is held back at 0.9 gives the test full control over the moment of the end, so I use the successful end and leave failing loads out of this change.

The moment of abandonment deserves more than one sample. Stopping before any frame has run covers a routine that has not taken its first step. Stopping at 0.9 covers the other extreme, where the scene is built and only its activation remains. A second helper, RunUntilNinetyPercent, brings the load to that point and checks that it rests at 0.9, has not ended and has produced no report.

At 0.9 there is one uncertainty about order. The routine may already have allowed activation in the same frame in which the load reached 0.9, or it may be about to do so in the next one. The test should not depend on which of these happens. ExpectSilentEnd simply sets the permission to true, which changes nothing if the routine was first, so both orders lead to the same expectation. For the same reason I do not check the permission flag in those cases.

The two existing tests keep their checks and gain a middle step. After the long run of frames they expect the load to rest at 0.9 without having ended, and only then call ExpectSilentEnd. This shows that the abandoned load really is held back, rather than slow or cancelled. The existing check that Game is absent after Stop stays in front of that step, because Game does become loaded once the test allows it.

That last point makes the present test name wrong, since it says that the scene never activates. I rename the test to say that the load stays held back and that nothing is reported when it ends. The description at the top also needs a few words about loads that are let through by hand.

For destruction at 0.9, the test resets its only shared pointer and checks that the weak pointer has expired before it lets the load finish. Otherwise a task that was secretly kept alive could make the rest of the test meaningless. A stray callback into a freed task is undefined behaviour, so the counters may not always reveal it, but the call now actually happens and a memory checker can see it. Only tests change here; the behaviour of the task stays as it is.

@@ -3,7 +3,8 @@
  * supplies temporary scene content, an engine and a log handler. Tests start a task, step frames
  * by hand under a limit until it raises Complete or Error, then look at the scene manager, the
  * sampled progress and the collected error lines. Others stop, drop or restart the task part of
- * the way through to see that nothing is reported twice or to a freed object.
+ * the way through to see that nothing is reported twice or to a freed object, also when the load
+ * that an abandoned task leaves behind is let through by hand and ends.
  */
 #include "startup/scene_loading_task.h"
 
@@ -60,6 +61,26 @@
             engine.Frame(kFrame);
             progress.push_back(task.Progress());
         }
+    }
+    // Runs frames until the load rests at 0.9 (or the limit): its scene is built but not active.
+    void RunUntilNinetyPercent(const eng::AsyncOperation& load) {
+        for (int i = 0; i < kEnoughFrames && load.Progress() < 0.9f; ++i) engine.Frame(kFrame);
+        EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
+        EXPECT_FALSE(load.HasEnded());
+        EXPECT_EQ(completions + errors, 0) << "reported before the load ended";
+    }
+    // Lets the load of Game that an abandoned task left behind activate its scene, and checks that
+    // the task stays silent. Only a load that ends can show a subscription the task forgot; one
+    // that is held back for good never calls anybody.
+    void ExpectSilentEnd(eng::AsyncOperation& load) {
+        ASSERT_FALSE(load.HasEnded()) << "the load was over before it was let through";
+        load.SetAllowSceneActivation(true);
+        for (int i = 0; i < kEnoughFrames && !load.HasEnded(); ++i) engine.Frame(kFrame);
+        EXPECT_TRUE(load.IsDone()) << "abandoning the task must not cancel the load";
+        EXPECT_NE(eng::SceneManager::GetSceneByName("Game"), nullptr);
+
+        for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+        EXPECT_EQ(completions + errors, 0) << "an abandoned task reported the end of its load";
     }
     bool ErrorLogMentions(const std::string& text) const {
         for (const auto& line : errorLog) {
@@ -142,10 +163,12 @@
     }
 }
 
-TEST_F(SceneLoadingTaskTest, AStoppedTaskReportsNothingAndItsSceneNeverActivates) {
+TEST_F(SceneLoadingTaskTest, AStoppedTaskLeavesItsLoadHeldBackAndReportsNothingWhenItEnds) {
     auto task = MakeWatched("Game");
     task->Start();
     engine.Frame(kFrame);
+    // Taken before Stop, so that the test does not depend on what a stopped task still holds.
+    const std::shared_ptr<eng::AsyncOperation> load = task->AsyncLoader();
     task->Stop();
     // Other tests see the same load finish within this many frames, so silence here is the effect
     // of Stop.
@@ -153,19 +176,58 @@
 
     EXPECT_EQ(completions + errors, 0);
     EXPECT_EQ(eng::SceneManager::GetSceneByName("Game"), nullptr) << "nobody allowed the held-back load";
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->HasEnded());
+    ExpectSilentEnd(*load);
+}
+
+TEST_F(SceneLoadingTaskTest, ATaskStoppedBeforeTheFirstFrameReportsNothingWhenItsLoadEnds) {
+    auto task = MakeWatched("Game");
+    task->Start();
+    const std::shared_ptr<eng::AsyncOperation> load = task->AsyncLoader();
+    task->Stop();
+    RunUntilNinetyPercent(*load);
+    ExpectSilentEnd(*load);
+}
+
+TEST_F(SceneLoadingTaskTest, ATaskStoppedAtNinetyPercentReportsNothingWhenItsLoadEnds) {
+    auto task = MakeWatched("Game");
+    task->Start();
+    const std::shared_ptr<eng::AsyncOperation> load = task->AsyncLoader();
+    RunUntilNinetyPercent(*load);
+    // The routine may or may not have allowed the activation by now. The load ends either way,
+    // and the task must not report it.
+    task->Stop();
+    ExpectSilentEnd(*load);
 }
 
 TEST_F(SceneLoadingTaskTest, ATaskDestroyedWhileLoadingIsFreedAndNothingCallsIntoIt) {
     std::weak_ptr<SceneLoadingTask> watch;
+    std::shared_ptr<eng::AsyncOperation> load;  // outlives the task, as the engine's load does
     {
         auto task = MakeWatched("Game");
         watch = task;
         task->Start();
+        load = task->AsyncLoader();
         engine.Frame(kFrame);
     }
     EXPECT_TRUE(watch.expired()) << "the routine must not keep the task alive";
     for (int i = 0; i < kEnoughFrames; ++i) engine.Frame(kFrame);
     EXPECT_EQ(completions + errors, 0);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->HasEnded());
+    ExpectSilentEnd(*load);
+}
+
+TEST_F(SceneLoadingTaskTest, ATaskDestroyedAtNinetyPercentIsNotCalledWhenItsLoadEnds) {
+    auto task = MakeWatched("Game");
+    std::weak_ptr<SceneLoadingTask> watch = task;
+    task->Start();
+    const std::shared_ptr<eng::AsyncOperation> load = task->AsyncLoader();
+    RunUntilNinetyPercent(*load);
+    task.reset();
+    EXPECT_TRUE(watch.expired()) << "the load must not keep the task alive";
+    ExpectSilentEnd(*load);
 }
 
 TEST_F(SceneLoadingTaskTest, AHandlerMayDropTheLastOwnerOfTheTaskWhenItReports) {
